Ending a run by signal is handled too bluntly. The pacer takes SIGINT and SIGTERM even when the program was started with them ignored, so a Ctrl-C meant for a script also stops its background recording. Closing the terminal kills a run outright instead of ending it in order, unless hangups were ignored from the start. If the wake-up pipe cannot be made, a stop can go unnoticed for up to a minute. When the pacer goes away, it should put back the signal actions it found and leave no descriptors open. Once a stop is requested, a terminal question should count as declined.

The pacer's constructor installs RequestStop for SIGINT and SIGTERM without looking at what was set before, and its destructor sets both to SIG_DFL. That is right for a program started from an interactive shell, where both signals have their default action. It is wrong for any other start, because the disposition a process inherits carries a decision made by whoever started it, and the present code overrides that decision twice.

The inherited case that matters most is SIG_IGN. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl-C aimed at the script does not reach them. A recording started that way should go on. Today the constructor replaces SIG_IGN with RequestStop, so the same Ctrl-C sets StopRequested and the recording ends. The usual Unix convention is to query the disposition first and leave an ignored signal alone, and I want to follow it here.

SIGHUP is the other gap. Closing the terminal, or losing a remote session, sends it, and neither the constructor nor the destructor mentions it. Its default action therefore kills the process, and the command gets no chance to finish its output. A long recording is the run most likely to outlive a terminal, so a hangup should request a stop in the same way as SIGTERM. Under nohup, however, SIGHUP arrives already ignored, so adding it is only acceptable together with the check for SIG_IGN.

With three signals and a saved state for each, repeated sigaction calls become awkward. I keep a small table, StopSignals, whose entries hold the signal number, the previous action and whether the pacer took the signal. TakeSignal queries the current action, returns when it is SIG_IGN, and otherwise installs the handler. GiveBackSignal restores the saved action, but only for a signal that was really taken. The table stays at file scope beside StopRequested and the pipe ends, since the class declaration has no members for it and does not need to change.

Restoring the saved action instead of SIG_DFL gives the same result in the ordinary case, because the saved action is then the default one. It differs when the surrounding process had its own handler, as a test framework may. Today such a handler is lost once the pacer is destroyed. Afterwards it is back in place, including its mask and flags, since the whole sigaction structure is kept.

The destructor also leaves both pipe ends open, and WakeRead and WakeWrite keep their numbers. For a process that exits right afterwards this is harmless, but a pacer made later in the same process overwrites the two variables, and the earlier descriptors are leaked. I close both ends and set them back to -1. The signals have to be given back first, so that a signal arriving in between no longer runs a handler that writes to a descriptor just closed.

The third weakness is a failed pipe. WakeRead then stays -1, and poll ignores a negative descriptor, so it acts as a plain sleep. A signal that arrives during that sleep still interrupts it, because poll is not restarted after a handler. A signal that arrives just before the poll call has nothing left to interrupt, and neither has one that the system delivers to another thread. The sleep then runs its full length, which is up to 60,000 milliseconds.

I considered replacing the pipe with ppoll and a blocked signal mask, which closes the race without any descriptor. It only works when the signal is delivered to the thread that waits, though, and a graphical library or a USB layer may probably start threads of its own with the signals unblocked. The pipe wakes the waiting thread whichever thread runs the handler, so I keep it. Only the case without a pipe needs something else, and there a short sleep is enough: 100 milliseconds at most, after which the flag can be looked at again.

Take wait(300000) with no pipe and a SIGTERM that lands just before the first poll. Under the present lines the timeout is the smaller of 300000 and 60000, so the stop is noticed about 60 seconds later. Under the new lines the timeout is the smaller of 300000 and 100, so wait returns false after about a tenth of a second. With the pipe in place the limit remains 60000, and the pending byte ends the poll at once. The ten wake-ups per second are a cost paid only when the pipe is missing.

Now take a process started with SIGINT ignored that calls wait(5000) and receives SIGINT after one second. Today the handler runs, StopRequested becomes 1 and wait returns false after about 1000 milliseconds. With the new code TakeSignal finds SIG_IGN and returns, the kernel discards the signal, StopRequested stays 0 and wait returns true after 5000 milliseconds. A SIGTERM sent to the same process still stops it, because each signal is judged on its own.

Catching SIGHUP has a consequence for TerminalDialogs::message. A hangup used to end the program at the question, whereas now the program survives it and goes on to evaluate an answer. The function also never asks the pacer whether a stop is pending, so after a Ctrl-C it can still print its prompt and wait for a line. Whether an interrupted read ends or resumes depends on the stream buffer, so a y typed after the signal might be accepted, and these questions can guard erasing the meter's memory.

I therefore consult stopRequested twice: before asking, so that no prompt appears, and after getline, so that a stop during the question outweighs whatever was typed. In both cases the answer stays no, and declined() records it like any other refusal. An OK/Cancel question already answered through okAnswered is not affected, because that consent was given on the command line and no one is being asked. The commands already treat Cancel and No as refusals, so they need nothing new.

Some things callers will notice. A hangup no longer shows up as death by signal; the command ends with whatever exit code it gives to a stopped run. Output to a closed terminal will probably fail at that point, which the commands have to treat as any other failed write. A signal ignored at the start has no effect on the run at all. I leave StopRequested set once a stop has come, since the destructor does not reset it today either.

Tests should set each signal to SIG_DFL before making the pacer, because a runner in the background may itself have inherited SIGINT as ignored. They should then pin down that SIGHUP makes wait return false, that an ignored SIGINT leaves stopRequested false, and that a handler installed beforehand is back after destruction. A question with a stopped pacer and y waiting on the input should give Cancel or No and print no prompt, while the same input with a running pacer should still give Ok or Yes.

@@ -1,9 +1,10 @@
 /*
  * Shared plumbing for the commands. It provides a pacer that sleeps on the monotonic clock but
- * wakes at once on SIGINT or SIGTERM, messages on standard error paired with exit codes, and
- * MeterAccess, which holds the working-file lock and checks a named meter. TerminalDialogs answers
- * the shared code's questions from the terminal. The signal handler only sets a flag and writes a
- * byte to a non-blocking pipe, and wait polls that pipe, so a signal cuts a sleep short.
+ * wakes at once on SIGINT, SIGTERM or SIGHUP unless the program was started with that signal
+ * ignored, messages on standard error paired with exit codes, and MeterAccess, which holds the
+ * working-file lock and checks a named meter. TerminalDialogs answers the shared code's questions
+ * from the terminal. The signal handler only sets a flag and writes a byte to a non-blocking pipe,
+ * and wait polls that pipe, so a signal cuts a sleep short.
  */
 #include "cli/Session.h"
 
@@ -23,9 +24,26 @@
 
 // Set by the signal handler, which also wakes a wait through the pipe.
 volatile std::sig_atomic_t StopRequested = 0;
-// Both ends stay -1 until the SignalPacer constructor makes the pipe.
+// Both ends are -1 while there is no pipe: before the SignalPacer constructor makes it, after the
+// destructor has closed it, and when the system refused to make one.
 int WakeRead = -1;
 int WakeWrite = -1;
+
+// The longest single sleep of a wait. Without the pipe, a signal that comes just before the sleep
+// cannot cut it short, so the sleeps are brief then.
+constexpr long long LongestSleepMs = 60'000;
+constexpr long long LongestSleepWithoutPipeMs = 100;
+
+// A signal that asks the run to end, and what the pacer found set for it.
+struct StopSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false; // the pacer's handler is installed for it
+};
+
+// SIGHUP comes when the terminal is closed or a remote session breaks off.
+StopSignal StopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void RequestStop(int)
 {
@@ -35,7 +53,8 @@
     StopRequested = 1;
     const char byte = 1;
     if (::write(WakeWrite, &byte, 1) < 0) {
-        // The pipe is full: a wake-up is already pending.
+        // Either the pipe is full and a wake-up is already pending, or there is no pipe and wait
+        // finds the flag after one of its brief sleeps.
     }
     errno = saved;
 }
@@ -47,6 +66,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Installs the handler for `stop`, unless the program was started with the signal ignored. nohup
+// does that with SIGHUP, and a shell script with the SIGINT of its background jobs: such a run is
+// meant to go on.
+void TakeSignal(StopSignal& stop)
+{
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0 ||
+        stop.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts back the action that TakeSignal found; a signal that was not taken is left alone.
+void GiveBackSignal(StopSignal& stop)
+{
+    if (stop.taken)
+        ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
 }
 
 } // namespace
@@ -60,19 +101,21 @@
         WakeRead = fds[0];
         WakeWrite = fds[1];
     }
-    struct sigaction action = {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (StopSignal& stop : StopSignals)
+        TakeSignal(stop);
 }
 
 SignalPacer::~SignalPacer()
 {
-    // The default actions are restored, so a signal after the pacer is gone ends the program as
-    // usual.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The actions found at the start are restored, so a signal after the pacer is gone does what
+    // it did before. This comes first: the handler must not write to a closed pipe.
+    for (StopSignal& stop : StopSignals)
+        GiveBackSignal(stop);
+    for (int* end : {&WakeRead, &WakeWrite}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
 }
 
 bool SignalPacer::wait(long long ms)
@@ -86,7 +129,9 @@
         if (left <= 0)
             return true;
         pollfd wake = {WakeRead, POLLIN, 0};
-        ::poll(&wake, 1, static_cast<int>(std::min(left, 60'000LL)));
+        // poll ignores a descriptor of -1 and then only sleeps.
+        const long long longest = WakeRead >= 0 ? LongestSleepMs : LongestSleepWithoutPipeMs;
+        ::poll(&wake, 1, static_cast<int>(std::min(left, longest)));
     }
     // false means a stop was requested, whether before the wait or during it.
     return false;
@@ -187,14 +232,17 @@
         buttons == ui::MsgButtons::OkCancel || buttons == ui::MsgButtons::OkCancelDefaultCancel;
     // An OK/Cancel question is answered OK without asking when okAnswered was given.
     bool yes = okCancel && m_okAnswered;
-    // The user is asked only on an interactive terminal with an input stream; otherwise the answer
-    // stays no.
-    if (!yes && m_session.env.interactive && m_session.env.in != nullptr) {
+    // The user is asked only on an interactive terminal with an input stream, and not once the run
+    // was asked to end; otherwise the answer stays no.
+    const Pacer& pacer = m_session.env.pacer;
+    if (!yes && !pacer.stopRequested() && m_session.env.interactive &&
+        m_session.env.in != nullptr) {
         m_session.env.err << (okCancel ? "Go on? [y/N] " : "[y/N] ") << std::flush;
         std::string answer;
         std::getline(*m_session.env.in, answer);
-        // Only y, Y or yes count as yes, so an empty line or end of input declines.
-        yes = answer == "y" || answer == "Y" || answer == "yes";
+        // Only y, Y or yes count as yes, so an empty line or end of input declines. A stop
+        // requested during the question declines it whatever was typed.
+        yes = !pacer.stopRequested() && (answer == "y" || answer == "Y" || answer == "yes");
     }
     // declined() keeps the buttons of the last question refused, and a later yes does not clear
     // them.
